When a refill fails, a bit file no longer matches what was really read or stored. A failed read discards the bits it had collected, so the position handed back is too far on. A failed write leaves part of its value behind. A writer that fails while writing out its pending bytes repeats the operation wrongly, and bytes it did store go missing from the sink's count. After a failure, the same call should be repeatable with correct results. The reader's position should go back over unread bytes, as far as the current buffer reaches, and stored bytes should be counted.

The bit file works through an accumulator, and the places that can fail are those where the buffer runs out and a refill is asked for. A refill may return a status. The success paths here look right to me, but several failure paths return in the middle of an operation, with `acc`, `bits` or the byte count describing something that is no longer true. I want each of them to return in a state that still describes the stream.

The clearest case is `drain`. It computes the number of pending bytes once, from `(32 - f->bits) / 8`, and then shifts `acc` left by 8 for every byte it stores. It sets `bits` only after the loop, so if a refill fails halfway, `acc` has moved but `bits` has not. The next call computes the same pending number again from the stale `bits`.

Take a writer with `bits` 8, the three bytes AB CD EF waiting, and room for one byte. Today AB is stored, `acc` becomes 0xCDEF0000, the refill fails and `bits` is still 8. If the call is repeated and the refill now succeeds, the loop runs three times and stores CD, EF and a zero byte that nobody wrote. `count` ends at 4 for three bytes of data.

The remedy is to let `bits` follow each byte. If every stored byte adds 8 to `bits`, the loop condition can simply be `f->bits < 32`, and a separate pending counter is no longer needed. In the example, the failure leaves `bits` at 16, and the second call stores exactly CD and EF, with `count` at 3. The two assignments after the loop also become redundant: `bits` is 32 when the loop ends, and `acc` is 0 because the free positions hold zeros and every occupied byte has been shifted out.

The reader loses data in a different way. When `jbfReadBits` does not hold enough bits, it moves what it has into `v`, sets `f->bits` to 0 and starts loading. If `load` fails, it returns at once and `v` is dropped. With the five bits 10110 held and 12 wanted, `v` is 0x16 when the load fails, and afterwards the reader claims to hold nothing. A repeated read would then start five bits too late.

This also shifts the position. Suppose a 32-bit read has collected three whole bytes when the next load fails. Today `bits` is 0 at that point, so `reader_pos` returns `ptr` itself, and `jbfSuspend` gives the source a position three bytes past the first byte that was not consumed. If the 24 collected bits go back into the accumulator, `reader_pos` steps back 24 / 8 = 3 bytes, which is the right place.

Putting the collected bits back is safe because a failed read always still needs at least one bit. With requests of at most 32 bits, it has collected at most 31, and those fit in `acc`. The number collected is `n - need`, which the loop already tracks. `*value` is set to 0 on entry and, once a load is needed, assigned only after the loop, so a failed read still delivers 0 to its caller.

There is one consequence for `reader_pos`. So far the held bits always come from the current buffer, so stepping back `bits / 8` bytes stays inside it. Once a failed read keeps its bits, they may span two very short buffers, for example one byte from the previous buffer and one from the current one. Stepping back two bytes would then go before `base`. I limit the step to `ptr - base`, so the position stops at the start of the current buffer. The earlier byte cannot be expressed as a position there, but it is still in the accumulator for a repeated read.

Writing has the mirror-image problem. `jbfWriteBits` puts the high part of the value into the free positions before it calls `store`, and if `store` fails that part stays behind. With 4 positions free and the 10-bit value 0x2AB, the bits 1010 go in and `bits` becomes 0. If the caller writes the value again after the sink has room, the stream holds 1010 followed by all ten bits, which makes 14 bits instead of 10. If the caller closes instead, the stream may end in a fragment of a code.

I take the placed part back on failure. The loop calls `store` only while at least one bit is left to write, so at most 31 bits of the value have been placed. They are the most recent bits of the stream, so they are the lowest bits of the full accumulator, even if earlier bytes have meanwhile gone to the buffer. Clearing them and setting `bits` to their number restores the free space. To know that number I have to keep `n` unchanged and count down a separate variable. In the example, the low 4 bits are cleared, `bits` is 4 again, and the repeated write places 1010 and then 101011.

An alternative would be to save a copy of the whole `JbfFile` at the start of a read or write and restore it on failure. That is wrong for a write in which some bytes have already been stored, because `ptr`, `remaining` and `count` must keep that progress. It would also cost something on every call. Asking for room before placing anything would avoid the rollback, but it would change when the sink is asked for a new window. Working only on the failure path leaves the order of refills alone.

The byte count is the last piece. `jbfSuspend` returns as soon as `jbfPos` fails, before it adds `f->count` to `sink->count`. `jbfCloseFromDataSink` then frees the bit file, so bytes that are already in the sink's buffer are never counted. I add the count in both cases and clear it immediately, so that a second suspend adds just what was stored since. The sink's position is still assigned only on success, since `pos` is not set otherwise. The sink's refill callback probably marks the old window as full before it asks for more, and that should be checked.

As for callers, the Huffman decoder returns the status of a failed `jbfReadBits` directly, and the text writer and the table tuning finish through `jbfCloseFromDataSink`, so I expect none of them to depend on the lost bits. A rolled-back write still leaves at least one byte pending, since at most 31 positions are free and flushing rounds that down to 24. A close after a failed write therefore still asks the sink for room and still reports its refusal. A caller that peeks after a failed read may now get a byte where it would have got -1, which is correct, because that byte is unread.

Tests should use a refill that fails once and then succeeds. For the reader, they should pin that a failed 12-bit read with 5 bits held gives the same value on the second attempt as an uninterrupted read, and that closing after a failed 32-bit read with three bytes left puts the source back on the first of them. For the writer, they should compare the bytes after a repeated write and after a repeated suspend with an uninterrupted run. They should also check that `sink->count` includes the bytes stored before a failed close. A pair of one-byte buffers would cover the limit in `reader_pos`.

@@ -1,6 +1,10 @@
 // The accumulator: a reader keeps its valid bits at the bottom (bits of them), a writer fills it
 // from the top down (bits free positions left below). Whole words move between the accumulator
 // and the buffer; a buffer end that is not word-aligned moves the last one to three bytes.
+//
+// A failed refill leaves the bit file usable: a read keeps the bits it has collected, a write takes
+// back the part of its value it has placed, and a writer that is being emptied keeps the bytes not
+// yet stored. The same call can then be made again.
 
 #include "jb2_bitfile.h"
 
@@ -79,29 +83,48 @@
   return VLT_OK;
 }
 
-// Writes out the whole bytes waiting in an aligned writer's accumulator.
+// Writes out the whole bytes waiting in an aligned writer's accumulator, refilling as needed.
 VltStatus drain(JbfFile* f) {
-  // Bits are whole bytes here after jbfFlushByte: bits 16 leaves (32 - 16) / 8 = 2 bytes to write,
-  // refilling a byte at a time as needed.
-  for (int32_t pending = (32 - f->bits) / 8; pending > 0; --pending) {
+  // Bits are whole bytes here after jbfFlushByte: bits 16 leaves (32 - 16) / 8 = 2 bytes to write.
+  // Each byte stored frees its 8 positions at once, so a failed refill leaves just the bytes not
+  // yet stored, e.g. bits 8 holds 3 bytes and a failure after the first leaves bits 16. The free
+  // positions are always 0, so acc is 0 when bits reaches 32.
+  while (f->bits < 32) {
     if (f->remaining == 0) {
       if (const VltStatus st = refill(f); st != VLT_OK) return st;
     }
     *f->ptr++ = static_cast<uint8_t>(f->acc >> 24);
     f->acc <<= 8;
+    f->bits += 8;
     --f->remaining;
     ++f->count;
   }
-  f->acc = 0;
-  f->bits = 32;
   return VLT_OK;
 }
 
 // The whole bytes still in the accumulator were loaded but not consumed, so the position steps
-// back over them, e.g. bits 16 gives ptr - 2.
+// back over them, e.g. bits 16 gives ptr - 2. After a failed read some of them can come from an
+// earlier buffer; the position then stops at the start of the current one.
 uint8_t* reader_pos(JbfFile* f) {
   jbfFlushByte(f);
-  return f->ptr - f->bits / 8;
+  const ptrdiff_t held = f->bits / 8;
+  const ptrdiff_t loaded = f->ptr - f->base;
+  return f->ptr - (held < loaded ? held : loaded);
+}
+
+// Ends a read whose load failed: the bits collected so far go back into the empty accumulator. At
+// least one bit of the at most 32 was still missing, so they fit.
+void unread(JbfFile* f, uint64_t collected, int held) {
+  f->acc = static_cast<uint32_t>(collected);
+  f->bits = held;
+}
+
+// Ends a write whose store failed: the accumulator is full, and the bits already placed are its
+// lowest ones, at most 31 because at least one was still to come. Example: 4 bits placed are
+// cleared and bits is 4 again.
+void unwrite(JbfFile* f, int placed) {
+  f->acc &= ~low_mask(placed);
+  f->bits = placed;
 }
 
 }  // namespace
@@ -162,7 +185,7 @@
 // When the accumulator holds enough bits the value comes straight from it. Otherwise its bits are
 // kept and words are loaded until n bits are collected, in 64 bits so a 32-bit shift stays
 // defined. Example: bits 5, n 12: 5 bits kept, a word loaded, its top 7 bits appended, bits left
-// 25.
+// 25. If that word cannot be loaded, the 5 bits stay unread.
 VltStatus jbfReadBits(JbfFile* f, int n, uint32_t* value) {
   *value = 0;
   if (n <= 0) return VLT_OK;
@@ -175,7 +198,10 @@
   int need = n - f->bits;
   f->bits = 0;
   while (need > 0) {
-    if (const VltStatus st = load(f); st != VLT_OK) return st;
+    if (const VltStatus st = load(f); st != VLT_OK) {
+      unread(f, v, n - need);
+      return st;
+    }
     const int take = f->bits < need ? f->bits : need;
     f->bits -= take;
     v = v << take | ((f->acc >> f->bits) & low_mask(take));
@@ -187,25 +213,30 @@
 
 // Fills the accumulator from the top down; what does not fit is split, its high part filling the
 // free positions before the full word is stored. Example: 4 positions free, 10 bits: the top 4 go
-// in, the word is stored, the low 6 land at positions 26-31.
+// in, the word is stored, the low 6 land at positions 26-31. If the word cannot be stored, the top
+// 4 are taken out again, so no part of the value is written.
 VltStatus jbfWriteBits(JbfFile* f, uint32_t value, int n) {
   if (n <= 0) return VLT_OK;
   value &= low_mask(n);  // stray high bits would land on bits already written
-  while (n > 0) {
-    if (f->bits >= n) {
-      f->bits -= n;
+  int left = n;
+  while (left > 0) {
+    if (f->bits >= left) {
+      f->bits -= left;
       f->acc |= value << f->bits;
       return VLT_OK;
     }
     if (f->bits > 0) {
-      n -= f->bits;
-      // value >> n is the high part that fits the free positions; the mask then keeps the n bits
-      // still to write.
-      f->acc |= value >> n;
-      value &= low_mask(n);
+      left -= f->bits;
+      // value >> left is the high part that fits the free positions; the mask then keeps the left
+      // bits still to write.
+      f->acc |= value >> left;
+      value &= low_mask(left);
       f->bits = 0;
     }
-    if (const VltStatus st = store(f); st != VLT_OK) return st;
+    if (const VltStatus st = store(f); st != VLT_OK) {
+      unwrite(f, n - left);
+      return st;
+    }
   }
   return VLT_OK;
 }
@@ -246,19 +277,22 @@
 
 VltStatus jbfSuspend(JbfFile* f) {
   uint8_t* pos = nullptr;
-  if (const VltStatus st = jbfPos(f, &pos); st != VLT_OK) return st;
-  // A reader clears its accumulator so a resume starts fresh at the handed-back byte.
+  const VltStatus st = jbfPos(f, &pos);
   if (f->mode == JBF_READER) {
+    if (st != VLT_OK) return st;
+    // A reader clears its accumulator so a resume starts fresh at the handed-back byte.
     auto* src = static_cast<DataSource*>(f->context);
     f->bits = 0;
     f->acc = 0;
     src->pos = static_cast<uint32_t>(pos - src->data);
-  } else {
-    auto* sink = static_cast<DataSink*>(f->context);
-    sink->pos = static_cast<uint32_t>(pos - sink->buffer);
-    sink->count += f->count;
-    f->count = 0;  // counted once, even if the file is closed without a resume
-  }
+    return VLT_OK;
+  }
+  // Bytes stored before a failed refill have reached the sink as well, so they count either way.
+  auto* sink = static_cast<DataSink*>(f->context);
+  sink->count += f->count;
+  f->count = 0;  // counted once, even if the file is suspended again or closed without a resume
+  if (st != VLT_OK) return st;
+  sink->pos = static_cast<uint32_t>(pos - sink->buffer);
   return VLT_OK;
 }
 
@@ -291,7 +325,8 @@
 
 VltStatus jbfCloseFromDataSink(JbfFile* f) {
   VltState* state = f->state;
-  // The bit file is freed whether or not the last bytes could be written.
+  // The bit file is freed whether or not the last bytes could be written; those that were stored
+  // are counted into the sink by the suspend.
   const VltStatus st = jbfSuspend(f);
   state->free(f);
   // The refill's own failures may have gone unreported (a sink's moredata reports nothing).
